Looking up a colour scheme by a name that differs from the table only in letter case, such as "Cave" or "Tier3", silently returns the town colours. Nothing signals the mistake, and the artwork simply comes out in tavern brown. A name should find its scheme whatever the case of its ASCII letters. Names that match no scheme even then should still get the town scheme, and names already spelled as in the table should get the same colours as today.

Palette::get looks the name up in a std::map keyed by std::string with the default ordering, which compares character by character and treats 'C' and 'c' as different keys. The comment above schemes.find says so itself: "Cave" is not found and gets the town colours. A miss takes the schemes.at("town") branch, the same path as a name that means nothing at all. A real scheme with a capital letter in its name is therefore treated as unknown, and the caller receives a perfectly valid Scheme that happens to be the wrong one.

With the present lines, get("tier3") returns a base of 0x8a48a8, which is the epic purple, while get("Tier3") returns the town base 0x7a5236, or about 0.48, 0.32, 0.21. After the change both spellings return 0x8a48a8 along with the other four colours of that row. Likewise "Parchment" moves from 0x7a5236 to 0xe6d3a8. "TOWN" gives town colours today only because it falls through to the fallback; afterwards it matches the row itself, with the same result.

I put the rule into the map's ordering instead of lowercasing the argument before find. Lowercasing would work for the keys as they stand, but it would add a hidden condition: a row later added with a capital in its key could never be reached. With a comparator, the spelling of the key and the spelling of the request are treated alike, and both find and at follow the same rule without being touched. It also avoids building a lowercased copy of the name on each call. The one consequence is that two rows whose keys differ only in case would count as duplicates, and the map would keep only one of them. That is the right meaning for such names, but it deserves a comment.

For the folding I convert only 'A' to 'Z' by hand and do not use std::tolower. That function depends on the current C locale and has undefined behaviour for negative char values other than EOF, so a non-ASCII byte in a name would need a cast. Scheme names are plain identifiers, so ASCII folding is enough, and every other byte compares as itself. Comparing the folded characters lexicographically is still a strict weak ordering, which std::map requires.

The fallback stays as it is. Palette.h promises the town scheme for an unknown name, so an empty string, a misspelling or a name with a stray space still ends there. The header's wording remains true, because it never says that case matters. The comments that speak of an exact name and a case-sensitive match do become false, so they have to change too.

A test should pin down that "Tier3" and "TIER3" give the same five colours as "tier3", that "tier3" keeps its base of 0x8a48a8, and that a name such as "tier3 " with a trailing space still returns the town scheme. Any existing check that expects town colours for a capitalised name would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,28 @@
 /*
- * Holds the colour table and looks a scheme up by its exact name. The table is built on the first
- * call and only read afterwards, and each caller gets its own copy of a scheme.
+ * Holds the colour table and looks a scheme up by its name, ignoring the case of ASCII letters.
+ * The table is built on the first call and only read afterwards, and each caller gets its own copy
+ * of a scheme.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Orders scheme names without regard to case, so two names that differ only in case are one key.
+// Only A to Z are folded, by hand, so the order does not depend on the locale.
+struct NameLess {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+}  // namespace
 
 // Because the result is a copy, a caller may change its colours, as UiPainter does to grey out the
 // "off" state, without altering the table for others.
@@ -13,7 +31,7 @@
     // Scheme by position: base, light, dark, accent, ink. Swapping two values still compiles but
     // swaps their roles. Town's base 0x7a5236 becomes about 0.48, 0.32, 0.21. In the card rows the
     // third colour, dark, equals the text colour listed above them: 0x5e4e47 is (94,78,71).
-    static const std::map<std::string, Scheme> schemes = {
+    static const std::map<std::string, Scheme, NameLess> schemes = {
         // town: warm tavern wood with brass trims
         {"town", {Rgb::hex(0x7a5236), Rgb::hex(0xb88a5a), Rgb::hex(0x3f2a1c), Rgb::hex(0xe0b252), Rgb::hex(0x24170f)}},
         {"parchment", {Rgb::hex(0xe6d3a8), Rgb::hex(0xf6ead0), Rgb::hex(0xb59866), Rgb::hex(0x8a4b2a), Rgb::hex(0x3a2a1a)}},
@@ -44,7 +62,8 @@
         {"tier4", {Rgb::hex(0x3a6aa8), Rgb::hex(0x80b0e8), Rgb::hex(0x1a3460), Rgb::hex(0xc8e4ff), Rgb::hex(0x0a1426)}},
         {"tier3", {Rgb::hex(0x8a48a8), Rgb::hex(0xcc90e8), Rgb::hex(0x42205a), Rgb::hex(0xffd870), Rgb::hex(0x1c0c26)}},
     };
-    // The match is case-sensitive, so "Cave" is not found and gets the town colours.
+    // NameLess ignores case, so "Cave" finds the cave row. A name that matches no row even then
+    // gets the town colours.
     auto it = schemes.find(name);
     // at() throws when its key is absent, so the town row must keep its name.
     return it == schemes.end() ? schemes.at("town") : it->second;
